The raster information code relies on three pieces staying in step by hand: the format string given to identify, the fallback list used when identify gives nothing, and the bare numbers with which RasterInfoText picks values out of those lines. If one moves and the others do not, the message shows a wrong value under a right label, and nothing complains. Please rework this so that the order of the eight properties is stated once and the message refers to them by name. The identify command line, the fallback lines and the message text must stay exactly as they are now.

The eight file properties are described three times at present. IdentifyCommandLine spells them as escapes in one literal, from %%w to %%b. FallbackInfoLines returns a braced list whose positions carry the meaning, mostly as repeated dot variables. RasterInfoText then reads lines[0], lines[2] to lines[7] as bare numbers. The header comment admits the coupling, because it tells the reader that the format string, the fallback and the indexes must keep the same order.

The weakness is that nothing enforces that rule. All eight values are QString, so if two escapes changed places in the literal, the code would still compile and the message would print, for example, the colour depth after the colorspace label. The fallback list is just as fragile, since one dot too many before TiffCompressionName moves the compression to another position without any error. To check a line such as the one for sizeondisk, a reader has to count to seven in a string elsewhere.

I want the order to exist in one place and every user to follow it. A small struct, FileProperties, holds the eight values under their names, each starting as ".". A table, kPropertyLines, pairs each identify escape with the member that takes its line. The position of a row in that table is the position of the line, so the command, the fallback and the reading can all be derived from it.

The lighter alternative is an enum of positions used as lines[ilDepth] and so on. It would make the reading clearer, but the escapes would still form a second sequence that has to match the enum by hand, which is the problem again in a smaller form. With a pointer to member beside each escape, the pairing is written on one row, and moving a row moves the escape, the fallback value and the reader together.

FallbackInfoLines is declared in the header and returns a QStringList, so I keep that signature and do not hand the struct out. It fills a FileProperties and then writes the members out in table order. RasterInfoText still chooses between the two lists and afterwards unpacks the chosen one into a FileProperties. The fallback therefore takes a short detour through text lines, but there is only one reading path, and the public function remains the source of the fallback values.

For the command line I build the format by walking the table: a percent sign and the escape for each property, with a backslash and an n between neighbours. The present literal doubles its percent signs by hand because it does not pass through QuotedBatchArgument. That function is documented to double "%" and to double only those backslashes that precede a quote or the closing quote. In this format each backslash is followed by an n, so it comes out single, and passing the plain format through the function removes the second hand-kept rule.

As an example, take the path C:\maps\a.tif. The present code gives identify -ping -format "%%w\n%%h\n%%x\n%%y\n%%r\n%%z\n%%C\n%%b" followed by a blank and the quoted path. The new code first forms %w\n%h\n%x\n%y\n%r\n%z\n%C\n%b, and quoting turns that into the same text with the same surrounding quotes. The result has to be identical character for character, because the raster list command hands this line straight to RunImageMagick.

For the message, suppose identify gives the lines 4000, 3000, 300, 300, sRGB, 8, LZW and 12MB. Today lines[7] puts 12MB after the sizeondisk label, lines[4] puts sRGB after colorspace and lines[6] puts LZW after the compression label. With the table, the last row stores 12MB in DiskSize, the fifth stores sRGB in ColorSpace and the seventh stores LZW in Compression. The same labels then print the same values, but the code says which value it means.

For the fallback, take Xdpi and Ydpi both 300. The present list has dots for the first two entries, 300.0000 twice, two more dots, the compression name and a final dot. The new code leaves the defaults in place, sets Xdpi, Ydpi and Compression, and produces those eight entries in that order. With Ydpi at its unset value of -1, the test against 1e-20 fails and both resolutions stay ".", even if Xdpi holds a number. That is the present rule that both values appear together or not at all.

The length check needs care. RasterInfoText accepts the identify lines when there are at least 8 and otherwise uses the fallback. I replace the literal 8 by std::ssize of the table, which is also 8 and is signed, so it compares cleanly with the list's size and needs only the iterator header. Seven lines still count as none. A ninth line is still accepted and ignored, because the unpacking loop stops at the end of the table.

The two comparisons with "." keep their meaning. The one on the width decides whether disk size, colour space and depth are printed, and the one on the horizontal resolution decides whether the nominal resolutions are. Reading them as file.Width and file.Xdpi makes it clear that the width serves only as a sign of the source, since the printed width comes from the record. The identify height is not printed by any line that uses these values, but it keeps its row because the command and the fallback promise eight lines.

Two comments become false with this and have to change. The header comment should no longer ask for three places to be kept in order and should name the table as the one that sets it. The remark about doubling percent signs by hand should now say that QuotedBatchArgument does it, while still explaining why the \n remains two characters. The comment about indexes 0 to 7 gives way to one saying that both sources have a line for every property.

Tests should pin the outputs rather than the table. The useful checks are the exact command line for a plain path, the eight fallback entries with and without a vertical resolution, and a message built from eight distinct values, so that any swap among the printed ones would show. Lists of seven and nine lines would fix the boundary. Each of these expectations holds for the present code too, which makes them a fair guard for a rework that must not alter any text.

@@ -1,7 +1,7 @@
 /*
  * Composes the raster information message and the identify command that supplies part of it. The
- * message reads eight lines by fixed position, either identify's output or FallbackInfoLines, so
- * the format string, the fallback and the indexes in RasterInfoText must keep the same order. A
+ * file's own properties travel as eight lines, either identify's output or FallbackInfoLines, and
+ * kPropertyLines alone sets their order for the format string, the fallback and the reading. A
  * "." stands for an unknown value, and the text's lines end in a carriage return.
  */
 #include "mainwindow/raster/RasterInfo.h"
@@ -12,7 +12,37 @@
 
 #include <QFileInfo>
 
+#include <iterator>
 #include <numbers>
+
+namespace {
+
+// What is known of the file itself, as texts for the message.
+struct FileProperties {
+    QString Width = QStringLiteral("."), Height = QStringLiteral(".");
+    QString Xdpi = QStringLiteral("."), Ydpi = QStringLiteral(".");
+    QString ColorSpace = QStringLiteral(".");
+    QString Depth = QStringLiteral(".");
+    QString Compression = QStringLiteral(".");
+    QString DiskSize = QStringLiteral(".");
+};
+
+// The property on each line, in line order: the identify escape that prints it and its member.
+constexpr struct {
+    char16_t Escape;
+    QString FileProperties::*Value;
+} kPropertyLines[] = {
+    {u'w', &FileProperties::Width},
+    {u'h', &FileProperties::Height},
+    {u'x', &FileProperties::Xdpi},
+    {u'y', &FileProperties::Ydpi},
+    {u'r', &FileProperties::ColorSpace},
+    {u'z', &FileProperties::Depth},
+    {u'C', &FileProperties::Compression},
+    {u'b', &FileProperties::DiskSize},
+};
+
+} // namespace
 
 QString QuotedBatchArgument(const QString& text)
 {
@@ -41,25 +71,31 @@
 
 QString IdentifyCommandLine(const QString& path)
 {
-    // This part does not pass through QuotedBatchArgument, so its percent signs are doubled by
-    // hand. The \n stays a backslash and an n for identify to interpret.
-    return QStringLiteral("identify -ping -format \"%%w\\n%%h\\n%%x\\n%%y\\n%%r\\n%%z\\n%%C\\n%%b\" ") +
-           QuotedBatchArgument(path);
+    // QuotedBatchArgument doubles the percent signs. The \n stays a backslash and an n for
+    // identify to interpret.
+    QString format;
+    for (const auto& line : kPropertyLines) {
+        if (!format.isEmpty())
+            format += QStringLiteral("\\n");
+        format += u'%';
+        format += line.Escape;
+    }
+    return QStringLiteral("identify -ping -format ") + QuotedBatchArgument(format) + u' ' + QuotedBatchArgument(path);
 }
 
 QStringList FallbackInfoLines(const TIMG_FILE_INFO& info)
 {
+    FileProperties file;
     // The vertical resolution decides for both values, so they appear together or not at all.
-    const bool dpi = info.Ydpi > 1e-20;
-    const QString dot = QStringLiteral(".");
-    return {dot,
-            dot,
-            dpi ? FloatToTextFixed(info.Xdpi, 4) : dot,
-            dpi ? FloatToTextFixed(info.Ydpi, 4) : dot,
-            dot,
-            dot,
-            TiffCompressionName(info.Compression),
-            dot};
+    if (info.Ydpi > 1e-20) {
+        file.Xdpi = FloatToTextFixed(info.Xdpi, 4);
+        file.Ydpi = FloatToTextFixed(info.Ydpi, 4);
+    }
+    file.Compression = TiffCompressionName(info.Compression);
+    QStringList lines;
+    for (const auto& line : kPropertyLines)
+        lines.append(file.*line.Value);
+    return lines;
 }
 
 namespace {
@@ -74,8 +110,12 @@
 
 QString RasterInfoText(const TRas& ras, const QStringList& identifyLines, const TTextLookup& tr)
 {
-    // From here on, indexes 0 to 7 exist whichever source is used.
-    const QStringList lines = identifyLines.size() >= 8 ? identifyLines : FallbackInfoLines(ras.fileinfo);
+    // Both sources have a line for every property, in the order of kPropertyLines.
+    const QStringList lines =
+        identifyLines.size() >= std::ssize(kPropertyLines) ? identifyLines : FallbackInfoLines(ras.fileinfo);
+    FileProperties file;
+    for (qsizetype i = 0; i < std::ssize(kPropertyLines); ++i)
+        file.*kPropertyLines[i].Value = lines[i];
     QString text;
     const auto line = [&](const char* key, const char* def, const QString& value) {
         text += tr(QLatin1String(key), QString::fromUtf8(def)) + QStringLiteral(": ") + value + u'\r';
@@ -85,13 +125,13 @@
     line("savedpath", "zapisana ścieżka", ras.SavedFilePath);
     // Only the fallback has "." as its width, and it knows no disk size, colour space or depth
     // either.
-    if (lines[0] != u".") {
-        line("sizeondisk", "rozmiar na dysku", lines[7]);
-        line("colorspace", "przestrzeń barw", lines[4]);
-        line("colordepth", "głębia kolorów", lines[5]);
+    if (file.Width != u".") {
+        line("sizeondisk", "rozmiar na dysku", file.DiskSize);
+        line("colorspace", "przestrzeń barw", file.ColorSpace);
+        line("colordepth", "głębia kolorów", file.Depth);
     }
     // Written without the helper because the looked-up label is put into lower case.
-    text += tr(QStringLiteral("Compression"), QStringLiteral("kompresja")).toLower() + QStringLiteral(": ") + lines[6] + u'\r';
+    text += tr(QStringLiteral("Compression"), QStringLiteral("kompresja")).toLower() + QStringLiteral(": ") + file.Compression + u'\r';
     line("widthinpixels", "szerokość w pikselach", QString::number(ras.Width));
     line("heightinpixels", "wysokość w pikselach", QString::number(ras.Height));
     // Width goes with dimy and height with dimx, since y is the easting and pixel columns run
@@ -107,10 +147,10 @@
     const auto resolution = [&](const QString& label, const QString& kind, const QString& value) {
         text += label + QStringLiteral(" (") + kind + QStringLiteral("): ") + value + QStringLiteral(" DPI\r");
     };
-    if (lines[2] != u".") {
+    if (file.Xdpi != u".") {
         const QString nominal = tr(QStringLiteral("nominal"), QStringLiteral("nominalna"));
-        resolution(horizontal, nominal, lines[2]);
-        resolution(vertical, nominal, lines[3]);
+        resolution(horizontal, nominal, file.Xdpi);
+        resolution(vertical, nominal, file.Ydpi);
     }
     const QString printTo = tr(QStringLiteral("printtoscale"), QStringLiteral("wydruk %s"));
     // Dots per inch on paper at each scale, with drawing units taken as metres: 5000 pixels over
